Some core benchmarks time more than the operation they are named after, or time it in the wrong state. BM_RefResolve includes a division in every timed iteration. BM_InstantiateTenObjectTemplate charges its first copies for growing a fresh world and the benchmark's own list. BM_SceneSwitchThousandBehaviours tears down scenes that have never run a frame, unlike a level that has been played. These costs should stay out of the timings, and each replaced scene should have started its behaviours, so the figures can guide engine work. Benchmark names, arguments and item counts must stay the same.

Three of these benchmarks report a number that is not quite the cost of the operation in their name. None of them crashes or gives an obviously absurd result, so the error is easy to miss. It matters because someone tuning the engine core would compare these figures before and after a change, and a fixed extra cost inside the timed loop hides part of any improvement.

The clearest case is BM_RefResolve. Its loop resolves one handle, passes the pointer to DoNotOptimize and then advances with `i = (i + 1) % refs.size()`. The vector size is a runtime value, so this is probably a real integer division, while the resolve is a short registry lookup by index and generation. On many processors the division can cost as much as the lookup or more. Comparing `++i` with `refs.size()` and resetting to 0 visits the handles in the same order. With 1,000 handles, index 998 goes to 999 and index 999 goes to 0 under both forms. I considered an inner loop over the whole vector, but then one iteration would mean a full pass, and the reported time would no longer be per resolve.

In BM_InstantiateTenObjectTemplate, `copies` starts empty with no reserved capacity, so the first hundred `push_back` calls reallocate several times inside the timing. With a growth factor of two, the capacity goes 1, 2, 4 and so on up to 128, which is eight allocations. Later batches do not pay this, because `clear()` keeps the capacity. The world probably behaves alike: its registry and root list grow during the first batch and reuse that room afterwards. A short run therefore weighs these first-time costs more heavily than a long one.

I reserve the list up front and make one full batch before the timed loop, followed by the usual clean-up. Reserving alone would fix only the benchmark's own vector and leave the world's growth in the timing. Since the untimed batch needs the same copy and clean-up steps as the loop, I put each step in a local lambda, so the two batches cannot drift apart. The present comment also claims that every copy lands in a world of the same size, which is wrong: the first copy of a batch finds no earlier copies and the last one finds 99. The clean-up only bounds the size, and the comment should say that.

BM_SceneSwitchThousandBehaviours has a different problem. It calls `loadSceneNow("Level")` repeatedly and never runs a frame. The world runs `start()` during a frame, so each scene being torn down consists of behaviours that have never started. A real level load replaces a scene that has been played. The pending starts also have no frame to drain them. Whether scene teardown discards them still has to be checked; if it does not, the queue would grow with the number of iterations.

Running one frame before the loop, and one after each load with the timer paused, gives every switch a started scene to replace. With an argument of 1000, the first timed switch today removes 1,000 behaviours that have not started; afterwards it removes 1,000 that have. Using `loadScene` followed by `runFrame` would be closer to the game, but it would include a whole frame in the measured time, so I keep `loadSceneNow` as the only timed call.

Pausing and resuming the timer has a small cost of its own. In the scene benchmark it happens once per iteration, but there it is set against building at least 1,000 objects, so I accept it. In the template benchmark it still happens once per 100 copies. I would not use it in BM_RefResolve, where it would swamp the lookup.

The item counts stay at ten per template copy and `count` per scene switch, and the scene arguments stay at 1000 and 4000. The reported times can shift, so older figures for these three benchmarks should not be compared directly with new ones. A timing threshold would make a fragile test. A useful check is that all the benchmarks still run to completion, and that a short and a long run of the template benchmark give similar times per copy.

@@ -1,5 +1,7 @@
 // Cost of the engine core's hot paths: one World::runFrame over 1,000 behaviours (idle, and
-// moving their transforms), resolving a Ref<T>, and copying a 10-object template.
+// moving their transforms), resolving a Ref<T>, copying a 10-object template, and replacing a
+// scene whose behaviours have started. Set-up, clearing up and the frames between scene
+// switches run out of the timing.
 // Goal: an idle frame of 1,000 behaviours under 20 us.
 
 #include <benchmark/benchmark.h>
@@ -61,7 +63,8 @@
     for (auto _ : state) {
         Idle* idle = refs[i].get();
         benchmark::DoNotOptimize(idle);
-        i = (i + 1) % refs.size();
+        // Wrap with a compare: a division here could cost more than the resolve being timed.
+        if (++i == refs.size()) i = 0;
     }
 }
 BENCHMARK(BM_RefResolve);
@@ -77,15 +80,26 @@
         part.addComponent<Mover>();
         for (int j = 0; j < 2; ++j) world.createObject("piece", &part).addComponent<Idle>();
     }
+    constexpr std::size_t batchSize = 100;
     std::vector<engine::GameObject*> copies;
+    copies.reserve(batchSize);
+    const auto makeCopy = [&] {
+        copies.push_back(&world.instantiate(prefab, glm::vec3(0, 0, 5), glm::quat(1, 0, 0, 0)));
+    };
+    const auto clearUp = [&] {
+        for (engine::GameObject* copy : copies) world.destroy(*copy);
+        copies.clear();
+        world.runFrame(frameSeconds);
+    };
+    // One batch before the timing, so the timed copies land in a world that has already grown.
+    while (copies.size() < batchSize) makeCopy();
+    clearUp();
     for (auto _ : state) {
-        copies.push_back(&world.instantiate(prefab, glm::vec3(0, 0, 5), glm::quat(1, 0, 0, 0)));
-        if (copies.size() == 100) {
-            // Clear up out of the timing, so every copy lands in a world of the same size.
+        makeCopy();
+        if (copies.size() == batchSize) {
+            // Clear up out of the timing, so the world never holds more than one batch of copies.
             state.PauseTiming();
-            for (engine::GameObject* copy : copies) world.destroy(*copy);
-            copies.clear();
-            world.runFrame(frameSeconds);
+            clearUp();
             state.ResumeTiming();
         }
     }
@@ -103,7 +117,15 @@
         return engine::SceneResult{};
     });
     world.loadSceneNow("Level");
-    for (auto _ : state) world.loadSceneNow("Level");
+    // Every scene runs a frame out of the timing before it is replaced, as a played level has,
+    // so its behaviours have started when the switch tears them down.
+    world.runFrame(frameSeconds);
+    for (auto _ : state) {
+        world.loadSceneNow("Level");
+        state.PauseTiming();
+        world.runFrame(frameSeconds);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SceneSwitchThousandBehaviours)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
